The tests for varSubnodes leave parts of its listing unchecked. In the test about names that cannot be had, nothing is printed after a gap, so numbering that closes gaps would pass. No test checks that the children are read from the collection that was filled, or that only one collection is created. The failure paths share a single test, so a missing Destroy on the first path hides the results of the others. Tighten this coverage, and let each failure path report on its own, so that a regression points at its cause. Keep the existing checks.

The header of varSubnodes promises one line per child with the position plus one, and says that an entry whose name can't be had leaves a gap in the numbering. EntriesWhoseNameCannotBeHadLeaveGaps is meant to cover this, but it scripts five children and only 101, the first, gets a name. The expected output is "  1: c1 (101)\n", and no printed entry follows a gap. The test therefore shows that nameless entries print nothing, but it says nothing about the number that the next named entry carries.

A concrete case makes this clear. Suppose varSubnodes increased its number only when it prints a line. With the present five children it would still print "  1: c1 (101)\n", and the test would pass. With a sixth child, 106, whose name can be had, the contract demands "  1: c1 (101)\n  6: c6 (106)\n", while the compacting version would print 2 in front of c6. One named child after the four failures is enough to tell the two apart.

I put that child at the end, rather than between two failing ones, because it then also shows that the listing continues after each kind of failure. Child 105 reports INT_MAX as its length, which leaves no possible buffer, and at present it is the last entry. A version that gave up there would go unnoticed today. With 106 behind it, the copy has to be called three times: for 101, for 104 and for 106. The last call should carry the size 3, which is the reported length 2 plus one, just as for 101. The checks on the first two copies remain as they are.

The second gap concerns the collection handle. The helper list compares the handle only in the Destroy. If GetSubnodes filled one collection and the children were read through a different handle, the scripted answers would still produce the right text, because the GetNodeObjectAtIndex script uses only the index. An ordinary listing of the three default children is the natural place to pin this. GetSubnodes must receive HC, the node handle 5 and kColl, and the three reads must receive HC, kColl and the indexes 0, 1 and 2. The same test fixes the complete text of a listing without failures.

The helper also counts only the destroys. A second collection that is created and never given back would pass, since exactly one Destroy would still be recorded, with the expected handle. Every path that goes through list creates its collection successfully, so requiring one CreateNodeObjectCollection there closes this hole for all of them at once. I prefer the helper to a separate test, because the rule of giving the collection back exactly once belongs to every path and not just to the successful one.

The third problem is the shape of EveryFailureGivesTheCollectionBack. It runs five paths in one body and calls SetUp() by hand between them. If the unknown name "x.y" stopped giving its collection back, destroys would be empty, and destroys.at(0) in list would throw. The exception ends the test body, so the refused GetSubnodes, the failed count, the failed read and the failed Create would never run. With one test per path, the same regression fails only the test for the unknown name, and the other four still report their own results.

I considered making list tolerate an empty destroys instead, but the paths would still share one test name, and each manual SetUp() would still wipe what the fake recorded for the path before it. The fixture already provides a fresh fake for each test, and WrapTest::TearDown checks the records handed out by the fake. With a single body, that check covers only what happened after the last manual reset. Separate tests use the fixture as it is intended and make the repeated SetUp() calls unnecessary.

The Create path needs one more correction. Its EXPECT_EQ on the return code sits inside the lambda passed to output, while the notes in stdout_capture.h ask to keep gtest assertions out of the body, because their messages would be captured too. On a wrong return code, the message would land in the captured file rather than on the console. I store the code in rc and compare it after the capture has ended, as list already does. This path still cannot use list, because there is no Destroy to check.

The expected messages and return codes of the failure paths do not change: only the failed count gives -1, and the others give 0. The new expectations rest on the documented line format and on the documented gap in the numbering, so the program itself should not need any change. The opening comment of the file has to mention the listing and its numbering, and the comment on list has to mention the single Create, since both would otherwise describe less than the tests check.

@@ -1,5 +1,6 @@
-// varSubnodes: entries whose name cannot be had, and the collection given
-// back exactly once, last, on every path that created it.
+// varSubnodes: the listing of a node's children and its numbering, entries
+// whose name cannot be had, and the collection given back exactly once, last,
+// on every path that created it.
 #include "wrap_test.h"
 
 namespace {
@@ -24,13 +25,14 @@
             [](const fake::Call& c) { return fake::Answer(0).text("c" + std::to_string(c.ints[1] - 100)); });
     }
 
-    // Besides the return code, checks that the collection was destroyed once, as the fake's very
-    // last operation, with HC and kColl.
+    // Besides the return code, checks that exactly one collection was created and that it was
+    // destroyed once, as the fake's very last operation, with HC and kColl.
     std::string list(const char* name, int expected = 0)
     {
         int rc = 99;
         std::string out = output([&] { rc = varSubnodes(HC, name); });
         EXPECT_EQ(rc, expected);
+        EXPECT_EQ(fake::count("CreateNodeObjectCollection"), 1u);
         std::vector<fake::Call> destroys = fake::calls("DestroyNodeObjectCollection");
         EXPECT_EQ(destroys.size(), 1u);
         EXPECT_EQ(fake::ops().back(), "DestroyNodeObjectCollection");
@@ -39,48 +41,77 @@
     }
 };
 
+TEST_F(SubnodesTest, ChildrenAreReadFromTheFilledCollection)
+{
+    EXPECT_EQ(list("a.b"), "  1: c1 (101)\n  2: c2 (102)\n  3: c3 (103)\n");
+    std::vector<fake::Call> fills = fake::calls("GetSubnodes");
+    ASSERT_EQ(fills.size(), 1u);
+    // 5 is the handle of "a.b".
+    EXPECT_EQ(fills[0].ints, (Ints{HC, 5, kColl}));
+    std::vector<fake::Call> reads = fake::calls("GetNodeObjectAtIndex");
+    EXPECT_EQ(reads.size(), 3u);
+    long long index = 0;
+    for (const fake::Call& read : reads) {
+        EXPECT_EQ(read.ints, (Ints{HC, kColl, index++}));
+    }
+}
+
 TEST_F(SubnodesTest, EntriesWhoseNameCannotBeHadLeaveGaps)
 {
-    fake::on("GetNodeObjectCount").always(fake::Answer(0).out(5));
+    fake::on("GetNodeObjectCount").always(fake::Answer(0).out(6));
     // 102: length refused; 103: any negative length; 104: copy refused; 105: no buffer possible.
-    fake::on("GetNodeNameLen").custom(fake::byInt(1, {{101, 2}, {102, E_INVALID}, {103, -2}, {104, 2}, {105, INT_MAX}}));
-    fake::on("GetNodeName").custom(fake::byInt(1, {{101, fake::Answer(0).text("c1")}}, E_FAILURE));
-    // Only 101 is printed; the others leave no line, not even their handles.
-    EXPECT_EQ(list("a.b"), "  1: c1 (101)\n");
+    fake::on("GetNodeNameLen").custom(
+        fake::byInt(1, {{101, 2}, {102, E_INVALID}, {103, -2}, {104, 2}, {105, INT_MAX}, {106, 2}}));
+    fake::on("GetNodeName").custom(
+        fake::byInt(1, {{101, fake::Answer(0).text("c1")}, {106, fake::Answer(0).text("c6")}}, E_FAILURE));
+    // Only 101 and 106 are printed; the others leave no line, not even their handles, but still
+    // count, so 106 keeps the number of its position.
+    EXPECT_EQ(list("a.b"), "  1: c1 (101)\n  6: c6 (106)\n");
     std::vector<fake::Call> names = fake::calls("GetNodeName");
-    ASSERT_EQ(names.size(), 2u);
+    ASSERT_EQ(names.size(), 3u);
     // The length passed to the copy is the reported length plus one, 2 + 1 = 3.
     EXPECT_EQ(names[0].ints, (Ints{HC, 101, 3}));
     // 102, 103 and 105 never reach the copy; 104 does and is refused.
     EXPECT_EQ(names[1].ints[1], 104);
+    EXPECT_EQ(names[2].ints, (Ints{HC, 106, 3}));
 }
 
-TEST_F(SubnodesTest, EveryFailureGivesTheCollectionBack)
+TEST_F(SubnodesTest, UnknownNameGivesTheCollectionBack)
 {
     // An unknown name prints this line and still returns 0.
     EXPECT_EQ(list("x.y"), "Could not find x.y\n");
+}
 
-    // Restarts the fake and the default script before each failure path.
-    SetUp();
+TEST_F(SubnodesTest, RefusedSubnodesGiveTheCollectionBack)
+{
     fake::on("GetSubnodes").always(E_FAILURE);
     EXPECT_EQ(list("a.b"), "Could not get subnodes\n");
+}
 
-    SetUp();
+TEST_F(SubnodesTest, FailedCountGivesTheCollectionBack)
+{
     fake::on("GetNodeObjectCount").always(fake::Answer(E_TIMEOUT).out(3));
-    // A failing count is the one path here that returns -1.
+    // A failing count is the one failure that returns -1.
     EXPECT_EQ(list("a.b", -1), "\t ERROR getting Count\n");
+}
 
-    SetUp();
+TEST_F(SubnodesTest, FailedReadGivesTheCollectionBack)
+{
     fake::on("GetNodeObjectAtIndex").custom(
         [](const fake::Call& c) { return c.ints[2] == 1 ? fake::Answer(E_RANGE) : fake::Answer(0).out(101); });
     // A failure at index 1 stops the listing after the first entry.
     EXPECT_EQ(list("a.b"), "  1: c1 (101)\nError getting NodeObject\n");
+}
 
-    SetUp();
+TEST_F(SubnodesTest, FailedCreateLeavesNothingToGiveBack)
+{
     fake::on("CreateNodeObjectCollection").always(-1);
     // With no collection created there is nothing to destroy, so `list`'s checks cannot apply and
     // the only recorded operation is the Create.
-    EXPECT_EQ(output([] { EXPECT_EQ(varSubnodes(HC, "a.b"), 0); }), "Could not create NodeObjectCollection\n");
+    int rc = 99;
+    std::string out = output([&] { rc = varSubnodes(HC, "a.b"); });
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(out, "Could not create NodeObjectCollection\n");
     EXPECT_EQ(fake::ops(), Ops{"CreateNodeObjectCollection"});
 }
 
